When free text or a hex string is refused by the shared catalog checks, the error gives only the label, as in "invalid catalog revision" or "invalid message hex". Whoever repairs the data must guess whether the text was blank, too long or held an invisible control character, or which hex digit was wrong. Each of these errors should state the reason after the present wording, with the sizes for text that is too long and the position for a bad character or digit. What is accepted and what is refused must stay the same.

validate_string joins three separate rules in one condition: the trimmed text must not be empty, the size must not exceed max_bytes, and has_control_character must be false. Whichever rule fails, the result is the same "invalid " plus the label. decode_hex does something similar with two failures, because an odd length and a bad digit both give "invalid " plus the label plus " hex". In both functions the code knows the cause at the moment it fails, and then discards it.

This matters most for faults that a reader cannot see. A tab or a U+0085 inside a string looks like ordinary spacing in most editors, so "invalid raw_evidence source" sends somebody to inspect a value that seems fine. A length limit is just as hard to guess, because the limit differs by field: 256 bytes for the catalog revision and 64 for a required capability. Since the limit is counted in bytes, counting the characters of non-ASCII text by eye would not settle the question either.

To report a control character I need its position and code point, but has_control_character returns only a bool. I don't want a second scan loop beside it, because two copies of the C2 80..C2 9F rule could drift apart. Instead, the existing loop moves into a file-local find_control_character, which returns the offset and code point of the first match or an empty optional. has_control_character then only asks whether that optional holds a value. Its signature and its answers stay the same, which matters because the power code calls it directly for rating names.

The code point takes no real decoding. For the single-byte cases it is the byte itself. For the two-byte form, the lead byte C2 contributes 0x80 and the second byte contributes its low six bits, so for 80..9F the code point equals the second byte. All the values found are therefore below U+0100, and "U+00" followed by two upper-case hex digits names them in the usual notation. The offset points at the first byte of the character, so for the two-byte form it is the position of C2.

In validate_string I keep the rules in their present order and give each one its own return. An empty value and a value of only white space get different reasons, because the first suggests a missing value and the second a badly filled one. The order decides which reason appears when several rules fail: a lone tab is reported as only white space, and an overlong text that also holds a control character is reported by its size. One reason per failure keeps the message short, and the set of accepted texts does not change, because the same three rules are still tested.

As an example, take the label "raw_evidence source", the limit 256 and a value made of "log", a tab and "file". Today the result is "invalid raw_evidence source". With the new code it is "invalid raw_evidence source: control character U+0009 at byte offset 3". A value of 300 letters under the same label and limit gives the same bare text today, and "invalid raw_evidence source: 300 bytes, at most 256 allowed" afterwards.

In decode_hex the odd-length test stays ahead of the loop and now reports the length. Inside the loop, the pair is still read as high and low, and the offset is i when high is bad and i + 1 otherwise, so the first bad digit is the one reported. An upper-case A to F gets its own wording. Such a digit is valid hex in many other tools, and "not a hex digit" would be misleading for it. For the label "message", the input "7G" changes from "invalid message hex" to "invalid message hex: not a hex digit at byte offset 1", and "7A" ends in "upper-case digit at byte offset 1".

I considered quoting the offending value in the message, but decided against it. An overlong text would make the error overlong too, and a control character would land in the output raw. An offset and a size are enough to find the fault. Offsets count from 0 and refer to the text that the function receives. The signature code passes a trimmed string to decode_hex, so there the position counts from the start of the trimmed text.

The old wording remains the beginning of each new message, so code that looks for "invalid " plus the label still finds it. A comparison against the whole message would notice the longer text. The callers of validate_string I know of pass the failure on through TAVO_TRY, but whether any test compares the complete string still has to be checked. The comment at the top of the source also needs a few more words, since it describes these errors as only naming the field.

Tests should pin down one message per reason: empty, only white space, too long, a one-byte control character and a two-byte one such as C2 85. A text of exactly max_bytes must still pass, as must one containing C2 A0 between letters, and a final lone C2 must still not count as a control character. For hex, the useful cases are an odd length, a bad high digit, a bad low digit and an upper-case digit, along with "72" still decoding to the byte 0x72.

@@ -1,8 +1,9 @@
 /*
  * Implements the text checks that the catalog code shares: free text, hex, image addresses,
  * card-id keys and known field names. They work on bytes and keep no state. Checks with a label
- * return an error that names the field, while the others give a bool or an empty optional and
- * leave the message to the caller.
+ * return an error that names the field; for free text and hex it also gives the reason and, where
+ * a single character is at fault, its byte offset. The others give a bool or an empty optional
+ * and leave the message to the caller.
  */
 #include "draft/catalog/text_rules.hpp"
 
@@ -17,27 +18,61 @@
 using tavo_base::fail;
 using tavo_base::Result;
 
-bool has_control_character(std::string_view value) {
+namespace {
+
+struct ControlCharacter {
+    std::size_t offset;  // of its first byte, counted from 0
+    unsigned code_point;
+};
+
+// The first character of U+0000..U+001F or U+007F..U+009F, if there is one.
+std::optional<ControlCharacter> find_control_character(std::string_view value) {
     for (std::size_t i = 0; i < value.size(); ++i) {
         // `char` may be signed, and then bytes from 0x80 up would be negative and pass as less
         // than 0x20.
         const auto byte = static_cast<unsigned char>(value[i]);
-        if (byte < 0x20 || byte == 0x7F) return true;
+        if (byte < 0x20 || byte == 0x7F) return ControlCharacter{i, byte};
         // U+0080..U+009F are encoded as C2 80..C2 9F.
         if (byte == 0xC2 && i + 1 < value.size()) {
             // C2 A0, the no-break space, is not a control character, and a C2 at the very end is
             // not counted as one.
             const auto next = static_cast<unsigned char>(value[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) return true;
+            // After C2 the code point has the same value as the second byte.
+            if (next >= 0x80 && next <= 0x9F) return ControlCharacter{i, next};
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// "U+0009" for 9. Control characters all lie below U+0100, so two digits are enough.
+std::string control_character_name(unsigned code_point) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "U+00";
+    name.push_back(digits[(code_point >> 4) & 0x0F]);
+    name.push_back(digits[code_point & 0x0F]);
+    return name;
+}
+
+}  // namespace
+
+bool has_control_character(std::string_view value) {
+    return find_control_character(value).has_value();
 }
 
 Result<void> validate_string(std::string_view value, std::string_view label, std::size_t max_bytes) {
-    if (tavo_base::text::trim(value).empty() || value.size() > max_bytes ||
-        has_control_character(value)) {
-        return fail("invalid " + std::string(label));
+    const auto invalid = [label](const std::string& reason) {
+        return fail("invalid " + std::string(label) + ": " + reason);
+    };
+    // Only the first broken rule is reported.
+    if (value.empty()) return invalid("empty");
+    if (tavo_base::text::trim(value).empty()) return invalid("only white space");
+    if (value.size() > max_bytes) {
+        return invalid(std::to_string(value.size()) + " bytes, at most " +
+                       std::to_string(max_bytes) + " allowed");
+    }
+    if (const auto control = find_control_character(value)) {
+        return invalid("control character " + control_character_name(control->code_point) +
+                       " at byte offset " + std::to_string(control->offset));
     }
     return {};
 }
@@ -48,13 +83,23 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         return -1;
     };
-    if (hex.size() % 2 != 0) return fail("invalid " + std::string(label) + " hex");
+    if (hex.size() % 2 != 0) {
+        return fail("invalid " + std::string(label) + " hex: odd length " +
+                    std::to_string(hex.size()));
+    }
     std::string bytes;
     bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = nibble(hex[i]);
         const int low = nibble(hex[i + 1]);
-        if (high < 0 || low < 0) return fail("invalid " + std::string(label) + " hex");
+        if (high < 0 || low < 0) {
+            const std::size_t offset = high < 0 ? i : i + 1;
+            // Other tools accept A-F, so the message says when only the case is wrong.
+            const bool upper = hex[offset] >= 'A' && hex[offset] <= 'F';
+            return fail("invalid " + std::string(label) + " hex: " +
+                        (upper ? "upper-case digit" : "not a hex digit") + " at byte offset " +
+                        std::to_string(offset));
+        }
         // "72" gives 7 and 2, and so the byte 0x72.
         bytes.push_back(static_cast<char>((high << 4) | low));
     }
